The single-instance tests should cover the lock's name as well. Nothing checks that two differently named locks in one directory can be held side by side, with a second start reaching the holder of its own name. Nothing checks the name used when the caller gives none: VELKOPC_INSTANCE_NAME when it is set, otherwise VelkOpc_Mutex. A mistake in either would block or misdirect a start unnoticed.

The hand-over test that ends just before ANameTooLongForASocketPathStillHandsOver shows that a second start can take the lock once the first holder has released it. The long-name test then uses one name for both of its instances. Neither tells a lock chosen by name from a lock that covers the whole directory. The header documents the files as "<name>.lock" and "<name>.socket", so two names should give two independent locks. The header also says that the name defaults to VELKOPC_INSTANCE_NAME, then to "VelkOpc_Mutex", and the constructor takes that default when the caller passes only a directory.

For the first gap I want two holders, "Left" and "Right", in the same directory, each with its own counter. A second start named "Right" must get AlreadyRunning, and its NotifyRunningInstance must return true. The counters should then read 0 for left and 1 for right. If the lock covered the directory, acquiring "Right" would fail the test straight away. If the sockets were mixed up, the wrong counter would move. One counter could not tell these two holders apart, which is why I use a pair. Releasing "Left" and asking again for "Right" must still give AlreadyRunning, so that letting go of one name does not free the other.

For the second gap, calling DefaultName alone would be the smallest check, but it would not prove that an instance made without a name uses the result. I therefore also construct one with only the directory and ask LockHolder who holds the lock. With the variable unset, DefaultName gives "VelkOpc_Mutex". With it set to "Renamed", DefaultName gives "Renamed", the lock of that name is held by this process's own pid, and "VelkOpc_Mutex" reports 0. The default argument is evaluated when the instance is constructed, so the variable has to be set before that line.

Environment variables are shared by the whole test process, so the test must leave this one as it found it. I copy the value before changing anything, because setenv may invalidate the pointer that getenv returned. At the end I set the variable back if it existed and unset it if it did not; the second case matters because "Renamed" would otherwise leak into later tests. I use EXPECT rather than ASSERT in this test, since a fatal assertion would return before the restore.

I leave out a variable that is set but empty, because the header does not say what should happen then, and a test should not settle that by accident. The default-name case belongs in the SingleInstanceTest fixture, since it takes a real lock and needs a private directory. It fits just before the SingleInstanceDirectory test, which covers the lock's other environment setting. Both cases follow from documented behaviour, so the program itself should need no change.

@@ -73,6 +73,25 @@
     EXPECT_EQ(second.Acquire([] {}), InstanceLock::Acquired);
 }
 
+// Two names in one directory are two locks, each with a holder of its own, and a second start
+// reaches the holder of its own name only.
+TEST_F(SingleInstanceTest, TwoNamesInOneDirectoryAreTwoLocks) {
+    std::atomic<int> shownLeft{0};
+    std::atomic<int> shownRight{0};
+    SocketSingleInstance left(dir.string(), "Left");
+    ASSERT_EQ(left.Acquire([&] { ++shownLeft; }), InstanceLock::Acquired) << left.Problem();
+    SocketSingleInstance right(dir.string(), "Right");
+    ASSERT_EQ(right.Acquire([&] { ++shownRight; }), InstanceLock::Acquired) << right.Problem();
+    SocketSingleInstance second(dir.string(), "Right");
+    EXPECT_EQ(second.Acquire([] {}), InstanceLock::AlreadyRunning);
+    EXPECT_TRUE(second.NotifyRunningInstance());
+    EXPECT_EQ(shownLeft.load(), 0);
+    EXPECT_EQ(shownRight.load(), 1);
+    // Letting one name go does not free the other.
+    left.Release();
+    EXPECT_EQ(second.Acquire([] {}), InstanceLock::AlreadyRunning);
+}
+
 TEST_F(SingleInstanceTest, ANameTooLongForASocketPathStillHandsOver) {
     // 120 characters plus the directory path exceed the 108-byte sun_path of a Unix socket
     // address, yet the hand-over must still work.
@@ -129,6 +148,26 @@
     }
 }
 
+// A lock made without a name takes it from VELKOPC_INSTANCE_NAME, else the built-in one.
+TEST_F(SingleInstanceTest, TheEnvironmentNamesALockMadeWithoutAName) {
+    const char* configured = std::getenv("VELKOPC_INSTANCE_NAME");
+    // Copied, since setenv may invalidate the pointer getenv returned.
+    const std::string saved = configured ? configured : "";
+    ::unsetenv("VELKOPC_INSTANCE_NAME");
+    EXPECT_EQ(SocketSingleInstance::DefaultName(), "VelkOpc_Mutex");
+    ::setenv("VELKOPC_INSTANCE_NAME", "Renamed", 1);
+    EXPECT_EQ(SocketSingleInstance::DefaultName(), "Renamed");
+    SocketSingleInstance unnamed(dir.string());
+    EXPECT_EQ(unnamed.Acquire([] {}), InstanceLock::Acquired) << unnamed.Problem();
+    EXPECT_EQ(SocketSingleInstance::LockHolder(dir.string(), "Renamed"), ::getpid());
+    EXPECT_EQ(SocketSingleInstance::LockHolder(dir.string(), "VelkOpc_Mutex"), 0);
+    // The variable is left as it was found, set or unset.
+    if (configured)
+        ::setenv("VELKOPC_INSTANCE_NAME", saved.c_str(), 1);
+    else
+        ::unsetenv("VELKOPC_INSTANCE_NAME");
+}
+
 // For the system service the directory is fixed; otherwise it is XDG_RUNTIME_DIR when set, else
 // /run/velkopc for root or /run/user/<euid> for others.
 TEST(SingleInstanceDirectory, SystemServiceUsesRunVelkopcOthersTheirRuntimeDirectory) {
